Simple effects handle bad requests poorly. Only an unknown kind is turned away. An infinite or NaN position still goes through, as does a request made when the particle limit is already reached. Such requests should do nothing and leave existing effects undisturbed, but rain and snow ignore the position and must keep working whatever it is.

In a room whose width or height is zero or negative, rain and snow should use the default for that side. An effect kind without a preset should make nothing instead of snow, and a mismatch between the kinds or sizes and the type table should stop the build with a clear message.

EffectCreate has one check on its request today: a kind below 0 or at or above kEffectKinds returns. The size is then clamped to 0..2, and everything else is taken on trust. The position goes to the preset as it comes, the state of the particle pool is not looked at, and RoomSize hands on whatever width and height the current room holds. I want the requests that cannot produce a proper effect to be recognised in one place, before anything is changed.

The position is the clearest case. The particle functions pass it as plain reals from the game language, and a real there is a double, so an overflowing calculation can make it infinite, and a further one can make it NaN. Nothing between that call and the preset looks at it. The particle would then sit at a place that cannot be drawn, and it would probably still take a slot of the pool until its lifetime runs out.

Take EffectCreate(true, 9, x, 50, 1, color) with x infinite. Under the present lines, kind 9 passes the range check, the system is fetched, and the switch calls Cloud with the infinite x. Under the new lines, CanCreate sees that kind 9 needs a position and that std::isfinite(x) is false, so EffectCreate returns before it asks for a system. With x equal to 50, both versions reach the same Cloud call with the same arguments.

Rain and snow must not be caught by that check. The switch calls Rain and Snow without x and y, so the position has no influence on them, and a game may pass anything there. A blanket finiteness test would stop rain that falls properly today. For this reason CanCreate tests the position only when the kind is neither kKindRain nor kKindSnow. Those two names exist so that the test and the switch cannot drift apart over the bare numbers 10 and 11.

The second case is a full pool. The limit kMaxParticles is 1000000 for all systems together, and the particle state counts the live ones in liveParticles. When the count has reached the limit, a preset cannot add a particle, yet it still runs, and it probably refills the type that live particles of an earlier effect are reading. If the speed factor has changed in between, those particles change their behaviour because of an effect that never appears. Refusing the request when liveParticles is not below kMaxParticles avoids this.

I deliberately do not demand that the whole effect fits. The documented rule for the pool is that a request for too many particles gets the ones that fit, and the effects should follow it like every other source. With 999999 live particles, CanCreate therefore still answers true and the preset runs as before. Only at 1000000 does the answer become false, and at that point there is nothing left to hand out anyway.

The third case is the size of the room. RoomSize already has a fallback of 640 by 480, but it applies only when there is no room at all. The last lines of Snow place each flake at ParticleRandom() * room.width, so a width of 0 puts every flake at x 0, and a negative width puts them to the left of the room. The height probably feeds into the lifetimes of both weather effects, where a sufficiently negative value would leave them no time to be seen.

I treat each side separately. A room with width 0 and height 600 gives {0, 600} today, so a random draw of 0.25 places a flake at x 0. With the new lines RoomSize answers {640, 600}, and the same draw places the flake at x 160. An ordinary room of 800 by 600 answers {800, 600} both before and after. Refusing the weather in such a room would also be possible, but the default already stands for an unknown room size, so reusing it is the smaller surprise.

The switch has a weakness of its own, although no request can reach it today. Its default branch is Snow, which is right only while 11 is the last kind. If kEffectKinds grows and the new preset is forgotten, the new kind quietly snows. Giving snow its own case and letting default return turns that mistake into an effect that does nothing, which is also what unknown kinds are documented to do.

The same mistake has a worse side. REffectState::types has fixed dimensions of 12 kinds and 3 sizes, while the range check relies on kEffectKinds and the clamp on its own upper bound. Nothing connects these numbers, so raising one of them alone would let an index run past the table. Two static_asserts with a message each tie them together, and they cost nothing at run time. The upper bound of the clamp becomes kLargestSize, so that the assertion and the clamp use the same value. std::extent_v needs the type_traits header, whereas cmath is already included and provides std::isfinite.

I considered reporting an error to the game instead of returning silently. EffectCreate returns void, its unknown kinds already do nothing, and the particle calls work in the same manner on ids that name nothing. A decorative effect that suddenly stops a running game would be a harsh change for its callers, so a silent refusal fits better. Checking inside each preset would repeat the same condition many times, and it would come too late, since the system is fetched before the switch.

Tests should pin down that an infinite or NaN x or y with a kind such as 9 leaves the particle count unchanged, while rain and snow with the same position still add particles. A room with width 0 should give snow with x values in [0, 640), and one with a negative height should still let rain appear. For the limit, setting liveParticles to kMaxParticles in a fresh game and requesting an effect should leave both effect system ids at -1. Calls with finite positions, an ordinary room and free particles should behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "runner/code/Variable_Class.h"
 #include "runner/graphics/Particle_Main.h"
@@ -16,6 +17,18 @@
 
 // Shape numbers stored in the preset types.
 enum EShape : int32_t { kLine = 3, kStar = 4, kRing = 6, kFlare = 8, kSpark = 9, kExplosion = 10, kSnow = 13 };
+
+// The two kinds that fall over the whole room and take no notice of the position.
+constexpr int32_t kKindRain = 10, kKindSnow = 11;
+// Sizes run from 0 to this one.
+constexpr int32_t kLargestSize = 2;
+
+// The table of types is indexed by kind and size once EffectCreate has limited them, so its
+// dimensions have to follow those limits.
+static_assert(std::extent_v<decltype(REffectState::types), 0> == size_t(kEffectKinds),
+              "REffectState::types needs one entry for every effect kind");
+static_assert(std::extent_v<decltype(REffectState::types), 1> == size_t(kLargestSize) + 1,
+              "REffectState::types needs one entry for every effect size");
 
 // Creates the system on first use, or again after it has been destroyed. The two depths place one
 // system far behind and one far in front.
@@ -54,12 +67,19 @@
 int32_t Life(double steps, double f) { return RoundToInt32(steps / f); }
 
 struct RRoomSize {
-  // Used when there is no current room.
+  // Used when there is no current room, and for a side of it that is not positive.
   double width = 640, height = 480;
 };
+// The area rain and snow fall over. A width of zero or less would put every particle on or beyond
+// the left edge, and a negative height can leave them no lifetime, so such a side counts as
+// unknown. Each side is judged alone.
 RRoomSize RoomSize() {
+  RRoomSize result;
   const CRoom* room = CurrentRoom();
-  return room ? RRoomSize{double(room->r_width), double(room->r_height)} : RRoomSize{};
+  if (!room) return result;
+  if (room->r_width > 0) result.width = double(room->r_width);
+  if (room->r_height > 0) result.height = double(room->r_height);
+  return result;
 }
 
 void SetLife(RParticleType& t, double lo, double hi, double f) {
@@ -240,6 +260,20 @@
   SetColor(t, color);
   for (int32_t i = 0; i < kCount[size]; ++i) ParticlesCreate(sys, ParticleRandom() * room.width, -10, id, 1);
 }
+
+// Whether a request can give an effect at all. Asked before the system or a type is touched, so a
+// refused request leaves the effects already on screen as they are.
+bool CanCreate(int32_t kind, double x, double y) {
+  // Kinds 0..11 are valid.
+  if (kind < 0 || kind >= kEffectKinds) return false;
+  // A particle at an infinite or NaN position cannot be drawn, but would count against
+  // kMaxParticles for its whole life. Rain and snow choose their own positions.
+  const bool usesPosition = kind != kKindRain && kind != kKindSnow;
+  if (usesPosition && !(std::isfinite(x) && std::isfinite(y))) return false;
+  // At the limit no particle can be added, and the preset would only refill a type that live
+  // particles still read. Below it, an effect gets the particles that fit.
+  return ParticlesState().liveParticles < kMaxParticles;
+}
 }  // namespace
 
 // Example: speed 60 at 58 fps gives a ratio of 1.03 < 1.2, so 30/60 = 0.5. Speed 60 at 40 fps
@@ -252,9 +286,9 @@
 }
 
 void EffectCreate(bool above, int32_t kind, double x, double y, int32_t size, int32_t color) {
-  // Kinds 0..11 are valid; anything else returns without creating a system.
-  if (kind < 0 || kind >= kEffectKinds) return;
-  size = std::clamp(size, 0, 2);
+  // A request that cannot be carried out returns without creating a system.
+  if (!CanCreate(kind, x, y)) return;
+  size = std::clamp(size, 0, kLargestSize);
   const CRoom* room = CurrentRoom();
   // Without a room, speed 30 is assumed, which gives a factor of 1.
   const double f = EffectSpeedFactor(room ? room->r_speed : 30, GameState().fps);
@@ -270,9 +304,10 @@
     case 7: return Single(sys, kind, kSpark, size, x, y, color, f);
     case 8: return Single(sys, kind, kFlare, size, x, y, color, f);
     case 9: return Cloud(sys, size, x, y, color, f);
-    case 10: return Rain(sys, size, color, f);
-    // Only kind 11 (snow) can reach here.
-    default: return Snow(sys, size, color, f);
+    case kKindRain: return Rain(sys, size, color, f);
+    case kKindSnow: return Snow(sys, size, color, f);
+    // Reached only by a kind added to kEffectKinds without a preset here: it makes nothing.
+    default: return;
   }
 }
 
